The backup dialog tests do a lot of work that their checks never use. The key-leak check in rowsAndTicks reads each row's data again for each vault and looks the tree up again for each role. Vaults that are only listed, in rowsAndTicks and lastBackupAge, still get a 200000-byte file encrypted into them. The dataChanged handler in runPrunesAfterSuccess searches the dialog for its widgets on every signal. Please make these paths cheaper, so that the suite stays quick to run, without weakening any check. Vaults that a run copies must keep their real content.

The most expensive loop here is the key-leak check at the end of rowsAndTicks. It nests vault, row, column and role, and its innermost body calls tree(), topLevelItem(row) and data(col, role), then converts the variant to a string and to a byte array and searches both. Qt::UserRole is 256, so the role loop runs from 0 to 260, which is 261 roles. With 3 rows and 6 columns that is 4698 cells, and with 3 vaults on the outside it is 14094 passes through the body.

Three kinds of waste are stacked in that body. The data of a row does not depend on which vault's key is being looked for, yet each cell is read and converted once per vault. The tree() accessor is a findChild by object name, so each pass walks the dialog's children just to reach the same widget. Finally, most roles in that range are probably never set, and for those data() returns an invalid variant, which still goes through two conversions and two searches of empty values.

The natural fix is to turn the nesting around: gather the keys first, then visit each cell once and compare it with the gathered keys. The tree lookup moves out to the row loop, so it happens 3 times instead of 14094, and the number of data() calls falls to 4698. I prefer this to narrowing the range of roles or columns. That would be quicker still, but it would shrink what the test promises, namely that no key is kept in any role up to Qt::UserRole + 4.

The fixture gives every vault the same default key unless a caller passes another, and vault() passes none. Searching for the keys of a, b and c therefore means searching for one value three times. I collect the raw bytes in a list and skip a key that is already there, with the hex form added alongside it. If the fixture later hands out different keys, each distinct one is gathered and searched for, so the check does not depend on the keys being equal.

Skipping invalid variants needs some care. An invalid QVariant converts to an empty string and an empty byte array, and neither can contain a non-empty key, so the skip loses nothing as long as the key has bytes. Today an empty key would make contains() return true and the test would fail. With the skip that failure would come less directly, so I state the precondition outright: each vault's key bytes must not be empty. It must hold already, because the present assertions could not pass otherwise.

The skip also opens the possibility of a loop that passes because it looked at nothing. I count the cells that hold data and require at least 3 of them. That bound is safe, because the rows carry the vault names as text in column 1 and so supply at least one valid cell each. I do not want an exact count, since it would tie the test to whichever roles the dialog happens to set.

Take the display role of column 1 in the row for vault C, whose value is "C". At present it is fetched three times, converted to a string and a byte array each time, and searched six times in all. Afterwards it is fetched once, converted once to each form and searched twice, once for the hex text and once for the raw bytes. For a role that is not set, such as 200 in a plain tree item, the present loop does the same three rounds on empty values, while the new one reads it once and moves on.

The second cost is in the vault() helper. It always creates a file of 200000 bytes, which the fixture writes to disk and then encrypts into the vault. That content exists so that a backup has something to copy, as its comment says. In rowsAndTicks the three vaults only become rows, and in lastBackupAge the vault only lends its id to a backup folder whose modification time is examined. The latter is a data-driven test, so the cost is paid again for every data row.

I let the caller say what a vault should hold, with the file as the default. Calls that pass only a name keep what they get now, and the two listing tests ask for an index-only vault. That vault is still saved with its index and version, so its folder is real and nothing that addBackupItem may look at on disk disappears. Merely shrinking the file for everyone would be simpler, but the tests that run a backup probably rely on several 64 KiB chunks to produce progress and to leave room for cancelling, and I do not want to touch that.

For lastBackupAge, a folder dated to today's noon must still be shown as "Today" with either kind of vault, because the age comes from the backup folder's modification time and not from the vault's content. In runPrunesAfterSuccess I leave the disabled vault off with its file on purpose. If its size were ever wrongly added to the total, the missing bytes would be what keeps the progress from reaching 100, and an almost empty vault would hide that mistake.

The third place is the dataChanged handler in runPrunesAfterSuccess, which fires on each row update during the run. Each call finds btnBackup by name and finds the tree by name to reach row 1. Both can be resolved once before connecting. The dialog fills its rows before the run and addresses them by index while it works, so the item should stay the same object throughout. The handler still calls on_btnSelectAll_clicked and setBackupSelectedState each time, because those calls are the point of the check and not overhead.

The existing assertions pin down the results that matter: no key in the rows, the expected age text, and the button disabled during the run. The new checks only guard the faster scan against passing vacuously. I make no promise about how much time is saved, but the number of reads, lookups and encryptions drops by an amount that follows directly from the loops.

@@ -59,7 +59,9 @@
     void cancelDuringRun();
 
 private:
-    QELVault *vault(const QString &name);
+    // IndexOnly suits vaults that are only listed; a vault that a run copies needs its file.
+    enum Content { IndexOnly, WithFile };
+    QELVault *vault(const QString &name, Content content = WithFile);
     QString vaultBackupDir(QELVault *v) const
     {
         return MainWindowState::backupPath + "/" + v->GetId().toString();
@@ -93,12 +95,13 @@
     m_fixture.reset();
 }
 
-QELVault *TestBackupDialog::vault(const QString &name)
-{
-    // Each vault holds one 200000-byte file and is saved with its version, so a backup has real
-    // content to copy.
+QELVault *TestBackupDialog::vault(const QString &name, Content content)
+{
+    // Each vault is saved with its version. WithFile adds one 200000-byte file, so a backup has
+    // real content to copy; encrypting it is the costly part, which IndexOnly leaves out.
     QELVault *v = m_fixture->vault(name);
-    m_fixture->file(v, "a.txt", QByteArray(200000, 'a'));
+    if (content == WithFile)
+        m_fixture->file(v, "a.txt", QByteArray(200000, 'a'));
     v->save();
     v->saveVaultVersion();
     return v;
@@ -129,9 +132,10 @@
     button("btnSelectAll")->click();
     QVERIFY(button("btnBackup")->isEnabled());
 
-    QELVault *a = vault("A");
-    QELVault *b = vault("B");
-    QELVault *c = vault("C");
+    // These vaults are listed but never backed up, so they need no content.
+    QELVault *a = vault("A", IndexOnly);
+    QELVault *b = vault("B", IndexOnly);
+    QELVault *c = vault("C", IndexOnly);
     m_dialog->addBackupItem(a, true);
     m_dialog->addBackupItem(b, false);
     m_dialog->addBackupItem(c, true);
@@ -160,18 +164,38 @@
     QCOMPARE(rowB->checkState(0), Qt::Checked);
 
     // No key is kept in the rows, in any role or form.
+    // The keys are gathered first, both as hex text and as raw bytes; a key that several vaults
+    // share is searched for only once.
+    QStringList hexKeys;
+    QList<QByteArray> rawKeys;
     for (QELVault *v : {a, b, c}) {
-        // The key is checked both as hex text and as raw bytes, in every column and role up to
-        // Qt::UserRole + 4.
-        const QString hex = v->key.toHex();
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 6; ++col)
-                for (int role = 0; role <= Qt::UserRole + 4; ++role) {
-                    const QVariant data = tree()->topLevelItem(row)->data(col, role);
-                    QVERIFY(!data.toString().contains(hex, Qt::CaseInsensitive));
-                    QVERIFY(!data.toByteArray().contains(v->key.bytes()));
-                }
-    }
+        QVERIFY(!v->key.bytes().isEmpty());
+        if (rawKeys.contains(v->key.bytes()))
+            continue;
+        rawKeys << v->key.bytes();
+        hexKeys << v->key.toHex();
+    }
+    // Every column and role up to Qt::UserRole + 4 is read once. A role that is not set gives an
+    // invalid variant, which has neither text nor bytes to search.
+    int cellsWithData = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem *item = tree()->topLevelItem(row);
+        for (int col = 0; col < 6; ++col)
+            for (int role = 0; role <= Qt::UserRole + 4; ++role) {
+                const QVariant data = item->data(col, role);
+                if (!data.isValid())
+                    continue;
+                ++cellsWithData;
+                const QString text = data.toString();
+                const QByteArray bytes = data.toByteArray();
+                for (const QString &hex : hexKeys)
+                    QVERIFY(!text.contains(hex, Qt::CaseInsensitive));
+                for (const QByteArray &raw : rawKeys)
+                    QVERIFY(!bytes.contains(raw));
+            }
+    }
+    // The vault names alone make one cell with data per row.
+    QVERIFY(cellsWithData >= 3);
 }
 
 void TestBackupDialog::lastBackupAge_data()
@@ -195,7 +219,8 @@
     QFETCH(QList<int>, dayOffsets);
     QFETCH(int, archiveOffset);
     QFETCH(QString, shown);
-    QELVault *v = vault("V");
+    // Only the times of the backup folders matter here, not what the vault holds.
+    QELVault *v = vault("V", IndexOnly);
     // Offsets are whole days added to today's noon, so each folder time lands at midday of the
     // intended date.
     const QDateTime noon(QDate::currentDate(), QTime(12, 0));
@@ -229,14 +254,16 @@
     m_dialog->addBackupItem(off, false);
     const QStringList before = datedFolders(vaultBackupDir(v));
     int percentSeen = -1;
-    // dataChanged fires while the run updates rows; V sits in row 1 because Off was added later
-    // and is listed first.
+    // V sits in row 1 because Off was added later and is listed first. dataChanged fires for
+    // each row update of the run, so the widgets are looked up once, before it starts.
+    const QTreeWidgetItem *rowV = tree()->topLevelItem(1);
+    const QPushButton *backupButton = button("btnBackup");
     connect(tree()->model(), &QAbstractItemModel::dataChanged, [&] {
         // Backup stays disabled during the run whatever the user does.
         m_dialog->on_btnSelectAll_clicked();
         m_dialog->setBackupSelectedState();
-        QVERIFY(!button("btnBackup")->isEnabled());
-        percentSeen = qMax(percentSeen, tree()->topLevelItem(1)->data(4, Qt::DisplayRole).toInt());
+        QVERIFY(!backupButton->isEnabled());
+        percentSeen = qMax(percentSeen, rowV->data(4, Qt::DisplayRole).toInt());
     });
     m_dialog->on_btnBackup_clicked();
     // The run may leave work in the global pool, so it is drained before the folders are
